The hung-host window fixture fixes the short call bound at 300 ms, so start-up can be tested with that one value only. A timeout message whose seconds are fixed text would therefore go unnoticed. Add start-up coverage with a different short bound, showing that the program waits about that long and names that bound to the user. Existing tests keep their present bounds.

The constructor of HungHostWindow takes only the host's mode and sets bounds.shortCall to 300ms itself. The comment below it says that the start-up test's message then reads 0.3 seconds. Any test built on this fixture gets that same short bound, so a message that always says 0.3 seconds looks exactly like one that reports the configured limit. The difference matters because the default shortCall in CallTimeouts is five seconds, so users normally meet a value other than the one tested here.

The fixture needs to accept the short bound from the test. I give the constructor a second parameter of type std::chrono::milliseconds that defaults to 300ms, and I assign it to bounds.shortCall. A construction such as HungHostWindow("hang-on Open") then still gets 300 ms, and workbookBase, perMegabyte and workbookLimit keep their values. Passing a whole CallTimeouts would also work, but each caller would then have to repeat the other three bounds, and the Convert expectations described in the comment rest on those. Changing bounds after construction is no use either, because they are handed to HostFactory inside the constructor. The comment about 0.3 seconds is true only for the default from now on, so it has to say so.

For the new case I choose 500 ms. It differs from the 300 ms default, from the 600 ms workbookBase, from the 100 ms perMegabyte and from the 3 s workbookLimit, so the seconds in the message identify shortCall and no other bound. With the mode "hang-on Version", the present fixture can only lead to a message with 0.3 seconds. With 500ms passed in, the expected text is "did not answer Version within 0.5 seconds". A program with 0.3 as fixed text fails that check, and so does one that applies workbookBase to Version and reports 0.6.

The message alone does not prove that the program waited, so the test also measures Form_Load. The lower limit is 500 - 50, which is 450 ms, with the same 50 ms of slack that the fixture's comment gives the Convert test. Giving up at once while printing the right number would fail there. The upper limit is 2500 ms, which leaves room for starting the host process and still lies below the 3 s workbookLimit. I read the clock once into a variable, so that both limits judge the same measurement and the message checks add nothing to it.

The test should also pin down that Form_Load returns false, as form1 promises when the host cannot be probed, and that the user gets exactly one message. I assert the message count before I index the list, so that a missing message fails cleanly instead of reading past the end. One assumption remains: the seconds are probably printed in the same short form for 500 ms as for 300 ms, since both are whole tenths of a second. That is a further reason to prefer 500 ms to a value such as 450 ms, whose rounding would be a separate question.

@@ -26,17 +26,18 @@
     testing_support::ScratchDir hostFolder;
     std::unique_ptr<automation::HostFactory> factory;
 
-    explicit HungHostWindow(const char* mode) {
+    // `shortCall` bounds Version and the like; the other bounds are the same for every test.
+    explicit HungHostWindow(const char* mode, std::chrono::milliseconds shortCall = 300ms) {
         fs::copy_file(QM_BINARY_DIR "/bin/qm-misbehaving-host", hostFolder / "quillmere-host");
         // The host reads its behaviour from the first line of this file beside it, so the file
         // must exist before any call starts a host.
         std::ofstream(hostFolder / "mode") << mode;
         automation::CallTimeouts bounds;
-        bounds.shortCall = 300ms;
+        bounds.shortCall = shortCall;
         bounds.workbookBase = 600ms;
         bounds.perMegabyte = 100ms;
         bounds.workbookLimit = 3s;
-        // With these bounds, the start-up test's message reads 0.3 seconds. The Convert test
+        // With the default `shortCall`, the start-up message reads 0.3 seconds. The Convert test
         // expects at least workbookBase less 50 ms of slack, and less than workbookLimit.
         factory = std::make_unique<automation::HostFactory>(hostFolder.path().string(), bounds);
         const QString folder = q(test.folder.path());
@@ -56,6 +57,24 @@
     const QStringList texts = hung.test.messages.texts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains("did not answer Version within 0.3 seconds"))
+        << texts[0].toStdString();
+}
+
+TEST(HungHostWindow, StartUpWaitsOutAnotherShortBoundAndNamesIt) {
+    // 500 ms differs from the default short bound and from every other bound of the fixture, so
+    // the seconds in the message can only come from the bound given here.
+    HungHostWindow hung("hang-on Version", 500ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(hung.test.window().Form_Load());
+    const qint64 elapsed = clock.elapsed();
+    // At least the bound less 50 ms of slack. The upper check leaves room for starting the
+    // process and stays below workbookLimit.
+    EXPECT_GE(elapsed, 500 - 50);
+    EXPECT_LT(elapsed, 2500);
+    const QStringList texts = hung.test.messages.texts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].contains("did not answer Version within 0.5 seconds"))
         << texts[0].toStdString();
 }
 
